Several AVI and DIB drawing tests would pass even if the code under test were wrong. The draw test only compares two drawings with each other, so two empty targets agree. Some sound reads check one sample or a count and ignore the rest, and decoded frames are checked at two corners only. Time conversion is not tried with a zero rate, a zero scale or a stream that starts late. Make these tests check the full results and cover those time cases, and cover drawing through a clip rectangle. Keep what is checked today, and leave the program itself unchanged.

The weakness is in the assertions, not in the code they exercise. Several tests ask the program for a large result and then look at a small part of it, or compare two results that could be wrong in the same way. I have no sign that the reader, the decoder or the drawing is faulty. The aim is that a future fault in any of them makes these tests fail.

The draw test shows this most clearly. It draws the same 3×2 picture with DrawDibDraw into one bitmap and with SetDIBitsToDevice into another, then compares the rows with memcmp. The return value of SetDIBitsToDevice is ignored. If both functions left their targets untouched, and DrawDibDraw still returned true, each 16-byte row would hold zeros on both sides and the test would pass. A shared clipping or offset error would pass in the same way.

The remedy is an expected value that comes from neither function. For each target pixel I subtract the place from the coordinates to get the source position. If that position lies inside the 3×2 picture, the pixel must hold the matching entry of dib.px, and otherwise it must be zero. At place (0, 0), target pixel (0, 0) must then be 0x010101, so an empty target fails at once, while the present memcmp accepts it. I keep the memcmp, because it also compares the top byte, and I mask that byte off in the new check because I only want to state what the colour is.

The same test also never sets a clip rectangle, so the only clipping it sees comes from the edges of the bitmap. MemDC limits output to the clip rectangle too, and DrawDibDraw promises to stay within the output rectangle, so a row copy that ignored the clip would go unnoticed. I add three places drawn through a clip with left 1, top 1, right 3 and bottom 4. The picture at (0, 0) then leaves two pixels of row 1, the one at (-1, 1) leaves column 1 in rows 1 and 2, and the one at (1, -1) leaves nothing, since its only row on the target is row 0.

I considered checking the clip through MemDC::InOutput, which already answers whether a pixel may be drawn. The row copy may well rest on the same rectangle, though, so a mistake there could hide on both sides again. Writing the four comparisons out in the test costs one line and keeps the expectation independent.

The fixed-size sound test has a similar gap. Its first read checks 3000 bytes, 1500 samples and the value of each sample. The read of 10 samples at 1510 checks only the first value, and so does the read of 2 samples at 3. The read at 4990 checks that 10 samples arrive but not what they are, and the read at 5000 does not check the byte count. A Read that returned a single sample at 1510 would pass today.

Every successful read in that test should satisfy the same rule: the sample count is as expected, the byte count is twice that, and sample i of the result holds the start position plus i. I therefore put the read and those checks in one helper, ExpectSamples. For the read at 1510 it now requires 10 samples, 20 bytes and the values 1510 to 1519. For the read at 5000 it requires 0 samples and 0 bytes.

The helper gives each read its own buffer and counts. The buffer starts filled with 0xEE and the counts start at -1, so nothing that an earlier read left behind can be mistaken for a result. The buffer is also exactly as large as the room passed to Read. The alternative is to keep the shared buf and add the missing assertions after each call, but that repeats the same lines and leaves the next added read open to the same omission. The read that must fail with AVIERR_BUFFERTOOSMALL stays outside the helper, because its byte count means the size needed, not the size delivered.

In the variable-size test, the read that returns 600 bytes is not checked for content at all, and the 400-byte read is checked only at its first and last byte. Two chunks delivered in the wrong order from the first read would still give 2 samples and 600 bytes. I compare each byte with its chunk number: i / 300 for the first read, and 2 + i / 300 for the second. Chunk 0 consists of zeros, so a zero-filled buffer would hide a missing copy, and buf therefore starts as 0xEE here too.

Two smaller cases belong in the same test. The refused read into 299 bytes should report 0 samples as well as the 300 bytes needed, and samples must start at something other than 0 for that to mean anything. A read at chunk 4, just past the last one, should succeed with 0 samples and 0 bytes, as the fixed-size stream does at its end.

For decoded frames, the present check looks at pixel (0, 0) and pixel (7, 5). Gradient gives a distinct colour to each position within a frame, yet a fault confined to the inner rows or columns would not show. I check all 48 pixels of each requested frame. Both corners are part of that loop, so the existing checks are kept. I use ASSERT_EQ there so that a wrong frame reports its first bad pixel and not dozens of them.

The time checks clamp a negative time to 0 and INT32_MAX to 100. With a lower bound of 0, clamping to zero and clamping to the start of the stream look the same. The contract of TimeToSample is floor(ms * rate / (scale * 1000)), clamped to start and start plus length, and 0 when rate or scale is 0. A stream with start 10 separates the two: -5 must give 10, 1000 ms at 30000/1001 must give 29, and INT32_MAX must give 110. An implementation that clamped to 0 and the length would pass the present checks and fail these.

The zero cases use rate 0 with scale 1001, and rate 30000 with scale 0. All three times must then give sample 0, and Info must still report the zero as stored. This relies on the film writer accepting a zero rate and scale, which it should, since it is meant to produce hostile header values. Each case opens its own AviFile and AviStream inside the loop, so no stream outlives the file it came from.

None of the new expectations should depend on how the program does its work. They follow from the stated contracts of Read, TimeToSample, GetFrame and DrawDibDraw, and from pixels and samples that the tests themselves choose. The thing to confirm when this is built is that the three additional films open, because those are the only inputs here of a new kind. The rest looks more closely at results the tests already produce, or repeats the same calls with other arguments.

@@ -54,6 +54,19 @@
   const auto* px = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(dib) + dib->biSize);
   // The mask drops the top byte, so only the colour is compared.
   return px[static_cast<size_t>(y) * dib->biWidth + x] & 0xFFFFFF;
+}
+
+// One successful read of 16-bit sound whose samples hold their own index: the counts and every
+// sample are checked. The buffer and the counts are fresh, so nothing an earlier read left behind
+// can pass for a result.
+void ExpectSamples(AviStream& s, int32_t start, int32_t asked, int32_t room, int32_t got) {
+  SCOPED_TRACE(testing::Message() << "read of " << asked << " at " << start);
+  std::vector<uint8_t> buf(static_cast<size_t>(room), 0xEE);
+  int32_t bytes = -1, samples = -1;
+  ASSERT_EQ(s.Read(start, asked, buf.data(), room, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(samples, got);
+  ASSERT_EQ(bytes, got * 2);
+  for (int32_t i = 0; i < got; ++i) ASSERT_EQ(buf[2 * i] | buf[2 * i + 1] << 8, start + i) << i;
 }
 
 TEST(AviFile, VideoFramesAtAnyOrderAndPastTheEnd) {
@@ -87,8 +100,10 @@
     // A negative height marks a top-down bitmap, which DibPixel relies on for its row order.
     EXPECT_EQ(dib->biHeight, -6);
     EXPECT_EQ(dib->biBitCount, 32);
-    EXPECT_EQ(DibPixel(dib, 0, 0), Gradient(0, 0, c.shows)) << "frame " << c.asked;
-    EXPECT_EQ(DibPixel(dib, 7, 5), Gradient(7, 5, c.shows)) << "frame " << c.asked;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(DibPixel(dib, x, y), Gradient(x, y, c.shows)) << "frame " << c.asked << " at " << x << "," << y;
+    }
   }
 }
 
@@ -112,6 +127,28 @@
   // clamps to 0.
   EXPECT_EQ(s->TimeToSample(INT32_MAX), 100);
   EXPECT_EQ(s->TimeToSample(-5), 0);
+  // With a rate or scale of 0 every time gives sample 0. A stream that starts at 10 clamps to 10
+  // and to 10 + 100.
+  const struct {
+    uint32_t rate, scale, start;
+    int32_t negative, second, huge;
+  } cases[] = {{0, 1001, 0, 0, 0, 0}, {30000, 0, 0, 0, 0, 0}, {30000, 1001, 10, 10, 29, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.scale << " from " << c.start);
+    film.video->rate = c.rate;
+    film.video->scale = c.scale;
+    film.video->start = c.start;
+    std::unique_ptr<AviFile> caseFile;
+    ASSERT_EQ(AviFile::Open(Write(dir, "case.avi", film), caseFile), AVIERR_OK);
+    std::unique_ptr<AviStream> stream;
+    ASSERT_EQ(caseFile->GetStream(streamtypeVIDEO, 0, stream), AVIERR_OK);
+    EXPECT_EQ(stream->Info().dwRate, c.rate);
+    EXPECT_EQ(stream->Info().dwScale, c.scale);
+    EXPECT_EQ(stream->Info().dwStart, c.start);
+    EXPECT_EQ(stream->TimeToSample(-5), c.negative);
+    EXPECT_EQ(stream->TimeToSample(1000), c.second);
+    EXPECT_EQ(stream->TimeToSample(INT32_MAX), c.huge);
+  }
 }
 
 TEST(AviFile, SoundReadsWholeSamples) {
@@ -132,27 +169,20 @@
   ASSERT_GE(s->Format().size(), 18u);
   // One byte more than 1500 samples need: the read stops at 3000 bytes, because half a sample is
   // never handed over.
-  std::vector<uint8_t> buf(3001);
-  int32_t bytes = 0, samples = 0;
-  ASSERT_EQ(s->Read(10, 5000, buf.data(), 3001, &bytes, &samples), AVIERR_OK);
-  EXPECT_EQ(bytes, 3000);
-  EXPECT_EQ(samples, 1500);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(buf[2 * i] | buf[2 * i + 1] << 8, 10 + i) << i;
+  ExpectSamples(*s, 10, 5000, 3001, 1500);
   // 1510 follows straight on from the last read, and the read after it goes back to 3, behind the
   // chunks just read.
-  ASSERT_EQ(s->Read(1510, 10, buf.data(), 20, &bytes, &samples), AVIERR_OK);
-  EXPECT_EQ(buf[0] | buf[1] << 8, 1510);
-  ASSERT_EQ(s->Read(3, 2, buf.data(), 4, &bytes, &samples), AVIERR_OK) << "back again";
-  EXPECT_EQ(buf[0] | buf[1] << 8, 3);
+  ExpectSamples(*s, 1510, 10, 20, 10);
+  ExpectSamples(*s, 3, 2, 4, 2);
   // One byte cannot hold a 2-byte sample. The error reports the 2 bytes needed and no samples.
-  EXPECT_EQ(s->Read(3, 2, buf.data(), 1, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
+  uint8_t one = 0;
+  int32_t bytes = -1, samples = -1;
+  EXPECT_EQ(s->Read(3, 2, &one, 1, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
   EXPECT_EQ(bytes, 2);
   EXPECT_EQ(samples, 0);
   // Only 10 samples are left after 4990, and a read at the very end succeeds with none.
-  ASSERT_EQ(s->Read(4990, 100, buf.data(), 3000, &bytes, &samples), AVIERR_OK);
-  EXPECT_EQ(samples, 10);
-  ASSERT_EQ(s->Read(5000, 1, buf.data(), 3000, &bytes, &samples), AVIERR_OK);
-  EXPECT_EQ(samples, 0);
+  ExpectSamples(*s, 4990, 100, 3000, 10);
+  ExpectSamples(*s, 5000, 1, 3000, 0);
 }
 
 TEST(AviFile, VariableSizeSoundIsAChunkPerSample) {
@@ -172,21 +202,26 @@
   ASSERT_EQ(AviFile::Open(Write(dir, "v.avi", film), file), AVIERR_OK);
   std::unique_ptr<AviStream> s;
   ASSERT_EQ(file->GetStream(streamtypeAUDIO, 0, s), AVIERR_OK);
-  std::vector<uint8_t> buf(700);
-  int32_t bytes = 0, samples = 0;
+  std::vector<uint8_t> buf(700, 0xEE);  // a value no chunk holds, as chunk 0 is all zeros
+  int32_t bytes = -1, samples = -1;
   // Even the first 300-byte chunk does not fit in 299 bytes, and bytes reports 300.
   EXPECT_EQ(s->Read(0, 4, buf.data(), 299, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
   EXPECT_EQ(bytes, 300);
+  EXPECT_EQ(samples, 0);
   // 700 bytes hold chunks 0 and 1 (600 bytes), but adding chunk 2 would need 900.
   ASSERT_EQ(s->Read(0, 4, buf.data(), 700, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 2);
   EXPECT_EQ(bytes, 600);
-  // From chunk 2 onwards: 300 + 100 = 400 bytes, first byte 2, last byte 3.
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(buf[i], i / 300) << i;
+  // From chunk 2 onwards: 300 + 100 = 400 bytes, 300 of them 2 and the last 100 of them 3.
   ASSERT_EQ(s->Read(2, 4, buf.data(), 700, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 2);
   EXPECT_EQ(bytes, 400);
-  EXPECT_EQ(buf[0], 2);
-  EXPECT_EQ(buf[399], 3);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(buf[i], 2 + i / 300) << i;
+  // Chunk 3 is the last one, so a read at 4 succeeds with nothing.
+  ASSERT_EQ(s->Read(4, 1, buf.data(), 700, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(samples, 0);
+  EXPECT_EQ(bytes, 0);
 }
 
 TEST(AviFile, WhatIsNoFilmIsRefused) {
@@ -245,19 +280,38 @@
   // Each pixel repeats its own byte (0x01010101 to 0x06060606), so a misplaced pixel shows.
   for (int i = 0; i < 6; ++i) dib.px[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
   // The places are fully inside, cut on the left, one row left at the bottom, wholly off the right
-  // edge and cut at the top.
-  const struct { int x, y; } places[] = {{0, 0}, {-1, 1}, {2, 3}, {5, 0}, {1, -1}};
+  // edge and cut at the top. The last three draw through the clip rectangle, which leaves two
+  // pixels of a row, two pixels of a column and nothing.
+  const RECT clip{1, 1, 3, 4};
+  const struct {
+    int x, y;
+    bool clipped;
+  } places[] = {{0, 0, false}, {-1, 1, false}, {2, 3, false}, {5, 0, false},
+                {1, -1, false}, {0, 0, true}, {-1, 1, true}, {1, -1, true}};
   for (const auto& p : places) {
+    SCOPED_TRACE(p.clipped ? "clipped" : "not clipped");
     auto a = CreateDIBSection32(4, 4), b = CreateDIBSection32(4, 4);
     MemDC da, db;
     da.SelectBitmap(a.get());
     db.SelectBitmap(b.get());
+    da.SetClipRect(p.clipped ? &clip : nullptr);
+    db.SetClipRect(p.clipped ? &clip : nullptr);
     EXPECT_TRUE(DrawDibDraw(&da, p.x, p.y, &dib.h));
     SetDIBitsToDevice(&db, p.x, p.y, 3, 2, 0, 0, 0, 2, dib.px, reinterpret_cast<const BITMAPINFO*>(&dib.h),
                       DIB_RGB_COLORS);
     // A row of the 4-pixel target is 16 bytes at 4 bytes a pixel.
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 4; ++y) {
       EXPECT_EQ(std::memcmp(a->Row(y), b->Row(y), 16), 0) << p.x << "," << p.y << " row " << y;
+      // Equal rows may be wrong alike, so each colour is also worked out from the place and the clip.
+      const auto* row = reinterpret_cast<const uint32_t*>(a->Row(y));
+      for (int x = 0; x < 4; ++x) {
+        const int sx = x - p.x, sy = y - p.y;
+        const bool open = !p.clipped || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+        const bool drawn = open && sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+        EXPECT_EQ(row[x] & 0xFFFFFF, drawn ? dib.px[sy * 3 + sx] & 0xFFFFFF : 0u)
+            << p.x << "," << p.y << " pixel " << x << "," << y;
+      }
+    }
   }
 }
 
